The enrolment import accepts a material fee or a lunch or evening care fee that it cannot use, such as words, a negative amount or an absurdly large number cell, and may store it as 0. Such rows should be refused with the fee's column named, so payments are not lost. Empty fees still count as 0.

In `ReadCare()`, the care fee goes through `StrictAtoiW()`, and if the cell holds a number, the truncated number replaces that value. Neither step adds to `problems`. A lunch fee typed as "三百" has no number, so `uXueFei` is whatever `StrictAtoiW()` makes of the words, probably 0, and the fee raises no objection. The student then probably ends up enrolled in care with no payment booked. The material fee has the same gap: `uShuFei` takes the result of `WholeCell()` without a check, although the remaining lessons just above it are checked and reported.

The care fee has a second fault. It casts `std::trunc(*fee)` to `int` with no bound, so a number cell of 3000000000 is undefined behaviour. Calling `WholeCell()` there would not be enough, because it has no way to report a bad cell. I therefore want one reader for both kinds of fee that takes `problems`, as the date cells already do, and takes the column name as a `QString`, because the care column is composed from `kind`.

With `FeeCell()`, "三百" under 午托费用 adds " 午托费用错误" to `problems`, and so does a number cell of 3000000000 or -100. A NaN fails the range comparison and is refused too. A number cell of 300.5 still becomes 300. An empty or missing cell has to stay acceptable and gives 0, because a row may simply have no material fee. The refusal text follows the short style of " 剩余课时错误", with the column name in front, so the user knows which cell to correct in the workbook.

Tests should pin down a worded fee, a negative number and an oversized number for 材料费 and for both care kinds, each with its column named in the result. They should also check that 300.5 gives 300 and that an empty fee adds no problem. One more case is worth having: a care fee in words on a row whose care column is not "是" should still pass, since the care columns are probably not read at all then.

@@ -53,6 +53,19 @@
     if (const auto number = row.Number(name))
         return std::isfinite(*number) && std::fabs(*number) < 1e9 ? static_cast<int>(std::trunc(*number)) : 0;
     return StrictAtoiW(row.Text(name).trimmed());
+}
+
+// A fee in whole yuan; an empty cell is 0. A text that is not all digits, and a number cell that is
+// negative or beyond the cast to int, add to problems, so the row is not stored with the fee lost.
+int FeeCell(const WbImportRow& row, const QString& name, QString& problems)
+{
+    const auto number = row.Number(name);
+    const QString text = row.Text(name).trimmed();
+    // NaN fails the comparisons and is refused as well.
+    if (number ? (*number >= 0 && *number < 1e9) : (text.isEmpty() || IsAllDigits(text)))
+        return number ? static_cast<int>(std::trunc(*number)) : StrictAtoiW(text);
+    problems += QStringLiteral(" %1错误").arg(name);
+    return 0;
 }
 
 // Unlike WholeCell() this keeps the fraction, so an owed 99.5 stays 99.5. A number that is not
@@ -119,11 +132,8 @@
     care.uAddOper = enrol.uAddOper;
     care.strAddOper = enrol.strAddOper;
     care.addDate = enrol.addDate;
-    // The cell is read as text first; when it holds a number, the truncated number replaces that
-    // value, so 300.5 becomes 300.
-    care.uXueFei = StrictAtoiW(row.Text(kind + QStringLiteral("费用")).trimmed());
-    if (const auto fee = row.Number(kind + QStringLiteral("费用")))
-        care.uXueFei = static_cast<int>(std::trunc(*fee));
+    // A number cell is truncated, so 300.5 becomes 300.
+    care.uXueFei = FeeCell(row, kind + QStringLiteral("费用"), problems);
     care.strFromDate = from;
     care.strToDate = to;
     care.uMode = 1;
@@ -330,7 +340,7 @@
         problems += QStringLiteral(" 剩余课时大于总课时");
     else if (e.uLeftCnt < 0)
         problems += QStringLiteral(" 剩余课时错误");
-    e.uShuFei = WholeCell(row, u"材料费");
+    e.uShuFei = FeeCell(row, QStringLiteral("材料费"), problems);
     e.strToDate = DateCell(row, u"有效期", problems);
     e.strFromDate = DateCell(row, u"开始时间", problems);
     // With 48 lessons in total and 30 left, 18 are consumed and get a check-in each. The checks
